The file-size limit tests check only refusals: a limit of 1024 bytes, plus 0 bytes for bulletins written in place. A program that answered Disk full under any finite limit, or under one exactly as large as the bulletin, would still pass them. Please cover the boundary itself for redirected runs, both in the board's own folder and in place as user nobody. One byte short of the smaller bulletin must end with Disk full and the old bulletins intact. A limit equal to the larger bulletin's size must let the run finish as it does without a limit.

The tests around RLIMIT_FSIZE start the program under a limit it cannot meet and then check how it fails. BelowTheBulletinEndsTheRunWithDiskFull sets 1024 bytes and expects no signal, exit status 61 and the diskFull text between line breaks. The in-place test does the same as user 65534 with limits of 0 and 1024, and also pins the line on standard error. Both finish with board.expectAsBefore(). In these two tests a limit only ever means refusal.

That leaves a real hole. No check in them has a finite limit under which the program is supposed to succeed. If the program treated the mere presence of a limit as a full disk, every expectation in both tests would still hold. An off-by-one comparison, refusing a bulletin that exactly fills the limit, would go unnoticed as well.

The distance from the boundary is the other half of the problem. The value 1024 is a round number below the bulletin sizes, not a value derived from them. A program that estimated a bulletin's size slightly too low could let through a limit only a byte short, and these tests would not see it. So I want one limit just under the sizes and one that exactly suffices.

Take a board whose bulletins come out at 1,115 and 1,064 bytes. The present lines run it at 1024, and in place also at 0, and expect exit status 61 every time. Neither 1,063 nor 1,115 is tried. With the new checks, 1,063 must give 61 with the old texts still in place, and 1,115 must give the exit status of an unlimited run with two new bulletins. A program that refuses at equality passes today and fails the second of those checks.

I prefer to measure the sizes rather than write 1,063 and 1,115 into the tests. The helper expectLimitHeldToTheByte first runs the same command without setting a limit on a separate board, then reads the sizes of TOPTEN.ANS and TOPTEN.TXT. If the bulletins' layout changes one day, the limits follow it. It also supplies the exit status to compare with, so I do not have to assume what a successful run with redirected input returns.

A measured reference is only useful if the reference run has really written something. The earlier bulletins are short texts that already exist, so a run that did nothing would still yield two sizes. The helper therefore asserts that the smaller size is above 1024 before it uses either one. That assertion also backs the existing 1024-byte cases, since they only make sense if both bulletins are larger than that.

The choice of the smaller bulletin for the refusing limit is deliberate. One byte below it, neither bulletin fits, so the old pair must remain whichever is written first. A limit between the two sizes would let one of them fit, and what happens to that one then probably depends on the order of writing and on when each takes its final place. I do not want to assert behaviour there that I have only guessed at. For the run that must succeed, the larger size is the smallest limit that holds both.

The two limits can share one board. The refused run must leave it exactly as it was, which expectAsBefore() verifies at once, so the run with enough room starts from the earlier bulletins again. The unlimited run needs its own board because it replaces them. Running the refusal first also means that the successful run has to cope with whatever the failed one left, which is a small extra check at no cost.

For the successful run I compare the exit status, the absence of the diskFull text, the two sizes and the names of the entries in the folder. I do not compare the bulletins byte for byte between the boards. They may carry something tied to the moment of the run, such as a date, and a comparison across midnight could then fail for no good reason. The size comparison already proves that each bulletin was rewritten in full, because the earlier texts are far shorter than 1024 bytes.

Both ways of writing need this coverage. In the board's own folder a new file can probably take the old one's place, whereas in a folder that user nobody may not write in, the existing files have to be rewritten where they are. The second path is the delicate one: the comment there says the bulletins are refused before a byte goes, so the program presumably compares size and limit itself instead of waiting for the write to fail. That is exactly where a mistaken comparison would sit.

The in-place case needs the same preparation on two boards, so the permission calls move into BoardWithBulletins as letNobodyWriteInPlace(). The folder gets mode 0755 and both bulletins get 0666, the same values as now. The setpriv command line becomes asNobody(program) for the same reason, with its arguments and their order unchanged. The new in-place test keeps the skip for anyone who is not root, because changing the user is impossible otherwise.

The three checks for a refused run are already written out twice, and the boundary helper would be a third copy. I gather them in expectDiskFull, with the same values and the same failure messages, and call it from both existing tests. The standard error line stays asserted only in the existing in-place test. In the board's own folder that line might name some other file, so the shared function should not claim anything about it.

One alternative is to extend the existing loop over 0 and 1024 with more numbers. That would not work well, because everything in its body expects failure, and a succeeding limit would need a branch in the middle. Separate tests also give a clearer name when they fail: one says that the limit does not hold to the byte, the other that a bulletin was not refused. The original limits of 0 and 1024 stay where they are.

On types, the limit in ChildLimit is an unsigned long long, and the size accessors return the same type, so the subtraction and the braces around the limit need no cast. ASSERT_GT returns from the helper on failure, which is fine because nothing follows the call in either test. The opening comment should also say that a limit of the larger bulletin's size lets the run through, since the file now checks more than refusals.

@@ -1,7 +1,8 @@
 // Whole runs of the built program under the limits a service user meets: a
 // file-size limit below a bulletin's size ends the run with Disk full and the
-// old bulletins as they were; a user at its process limit gets no worker
-// thread, and the run still takes SIGTERM and keeps its screen up to date.
+// old bulletins as they were, and a limit of the larger bulletin's size lets
+// the run through; a user at its process limit gets no worker thread, and the
+// run still takes SIGTERM and keeps its screen up to date.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,18 @@
 
     const fs::path& path() const { return board_.path(); }
 
+    unsigned long long ansiSize() const { return fs::file_size(board_.path() / "TOPTEN.ANS"); }
+    unsigned long long plainSize() const { return fs::file_size(board_.path() / "TOPTEN.TXT"); }
+
+    // For a board of root's: user nobody may write the bulletins but not in
+    // their folder, so that they can only be written in place.
+    void letNobodyWriteInPlace() const {
+        fs::permissions(board_.path(), static_cast<fs::perms>(0755));
+        for (const char* name : {"TOPTEN.ANS", "TOPTEN.TXT"}) {
+            fs::permissions(board_.path() / name, static_cast<fs::perms>(0666));
+        }
+    }
+
     void expectAsBefore() const {
         EXPECT_EQ(entryNames(board_.path()), (std::set<std::string>{"TOPTEN.ANS", "TOPTEN.TXT",
                                                                     "bramwick.cfg", "callers.log"}))
@@ -65,18 +78,53 @@
     TempFolder board_;
 };
 
-TEST(FileSizeLimit, BelowTheBulletinEndsTheRunWithDiskFull) {
-    const BoardWithBulletins board;
-
-    const ChildResult result = runChild({programPath().string()},
-                                        {.folder = board.path(), .limits = {{RLIMIT_FSIZE, 1024}}});
-
+void expectDiskFull(const ChildResult& result) {
     EXPECT_EQ(result.signal, 0) << "ended by the signal of the limit";
     EXPECT_EQ(result.exitStatus, 61);
     EXPECT_NE(result.standardOutput.find(std::string("\r\n") + diskFull + "\r\n"),
               std::string::npos)
         << result.standardOutput;
+}
+
+// Runs `command` without a limit on one board, and on the other with limits
+// drawn from the sizes of the bulletins that gave: one byte short of the
+// smaller, both are refused; at the larger, the run ends as without a limit.
+void expectLimitHeldToTheByte(const BoardWithBulletins& unlimited,
+                              const BoardWithBulletins& limited,
+                              const std::vector<std::string>& command) {
+    const ChildResult expected = runChild(command, {.folder = unlimited.path()});
+    const unsigned long long smaller = std::min(unlimited.ansiSize(), unlimited.plainSize());
+    const unsigned long long larger = std::max(unlimited.ansiSize(), unlimited.plainSize());
+    ASSERT_GT(smaller, 1024U) << "the run without a limit left an earlier bulletin";
+
+    expectDiskFull(runChild(
+        command, {.folder = limited.path(), .limits = {{RLIMIT_FSIZE, smaller - 1}}}));
+    limited.expectAsBefore();
+
+    const ChildResult result =
+        runChild(command, {.folder = limited.path(), .limits = {{RLIMIT_FSIZE, larger}}});
+    EXPECT_EQ(result.signal, 0) << "ended by the signal of the limit";
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << result.standardError;
+    EXPECT_EQ(result.standardOutput.find(diskFull), std::string::npos) << result.standardOutput;
+    EXPECT_EQ(limited.ansiSize(), unlimited.ansiSize());
+    EXPECT_EQ(limited.plainSize(), unlimited.plainSize());
+    EXPECT_EQ(entryNames(limited.path()), entryNames(unlimited.path()));
+}
+
+TEST(FileSizeLimit, BelowTheBulletinEndsTheRunWithDiskFull) {
+    const BoardWithBulletins board;
+
+    const ChildResult result = runChild({programPath().string()},
+                                        {.folder = board.path(), .limits = {{RLIMIT_FSIZE, 1024}}});
+
+    expectDiskFull(result);
     board.expectAsBefore();
+}
+
+TEST(FileSizeLimit, HoldsToTheByte) {
+    const BoardWithBulletins unlimited;
+    const BoardWithBulletins limited;
+    expectLimitHeldToTheByte(unlimited, limited, {programPath().string()});
 }
 
 // The build folder may lie where user nobody cannot reach: a copy of the
@@ -89,6 +137,11 @@
     return program;
 }
 
+// The command that starts `program` as user nobody.
+std::vector<std::string> asNobody(const fs::path& program) {
+    return {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program.string()};
+}
+
 // Bulletins written in place, in a folder of root's that the board's user may
 // not write in, are refused before a byte of theirs goes.
 TEST(FileSizeLimit, BelowABulletinWrittenInPlaceLeavesItAsItWas) {
@@ -98,26 +151,31 @@
     const TempFolder shared;
     const fs::path program = programForNobody(shared);
     const BoardWithBulletins board;
-    fs::permissions(board.path(), static_cast<fs::perms>(0755));
-    for (const char* name : {"TOPTEN.ANS", "TOPTEN.TXT"}) {
-        fs::permissions(board.path() / name, static_cast<fs::perms>(0666));
-    }
+    board.letNobodyWriteInPlace();
     // Set before setpriv starts the program, as ulimit -f before su would be.
     for (const unsigned long long limit : {0ULL, 1024ULL}) {
         SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes");
         const ChildResult result = runChild(
-            {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", program.string()},
-            {.folder = board.path(), .limits = {{RLIMIT_FSIZE, limit}}});
-
-        EXPECT_EQ(result.signal, 0) << "ended by the signal of the limit";
-        EXPECT_EQ(result.exitStatus, 61);
-        EXPECT_NE(result.standardOutput.find(std::string("\r\n") + diskFull + "\r\n"),
-                  std::string::npos)
-            << result.standardOutput;
+            asNobody(program), {.folder = board.path(), .limits = {{RLIMIT_FSIZE, limit}}});
+
+        expectDiskFull(result);
         EXPECT_EQ(result.standardError, "bramwick: " + fs::canonical(board.path()).string() +
                                             "/TOPTEN.ANS: Disk full (File too large)\n");
         board.expectAsBefore();
     }
+}
+
+TEST(FileSizeLimit, HoldsToTheByteForBulletinsWrittenInPlace) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "not root: no other user to run as";
+    }
+    const TempFolder shared;
+    const fs::path program = programForNobody(shared);
+    const BoardWithBulletins unlimited;
+    const BoardWithBulletins limited;
+    unlimited.letNobodyWriteInPlace();
+    limited.letNobodyWriteInPlace();
+    expectLimitHeldToTheByte(unlimited, limited, asNobody(program));
 }
 
 // On a terminal: the report, the key prompt, and the terminal as it was.
